The Viscoelastic tab's tests leave parts of its options and exports unchecked. In SI units they check only two captions, so a series written in psi would pass. Nothing exercises fitting the storage and loss moduli together, copying the LS-DYNA card, correcting or clearing a rejected Poisson's ratio, or returning from a fixed number of terms to the error limit. Please cover these cases, including the CSV, Abaqus and ANSYS output of an SI solve, and sharpen the check of the empty tab, because wrong units or stale options in a material card are easy to miss.

The tab does two jobs that matter outside the program: it chooses a Prony series from the fields under its table, and it writes that series for finite-element programs. The present checks follow the first steps of each job and stop early. I want to extend them to the second step, where a user changes their mind or works in the other unit system.

The SI case is the clearest gap. siUnitsShowMegapascals solves the example in SI and then compares a table header and an axis label, both of which are captions. If the window showed psi numbers under "Eᵢ (MPa)", both comparisons would still pass, although the numbers would be too large by a factor of about 145. For a modulus of 1000 MPa the column would hold roughly 145000, and the present lines would not notice. The new case compares the whole column of moduli with the series that kv::fitProny gives for the same solve, so that mix-up fails.

The same case then goes through three exports: the CSV file, a saved Abaqus card and a copied ANSYS card. For each one I compare the whole text with what kv::pronyCsv, kv::abaqusBlock or kv::ansysBlock returns for kv::Units::SI. I prefer this to searching for a few fragments, because the engine's text is the contract and the window's job is to pass it the right series, units and shift. On top of that I check that the shift is in SI and that the CSV names E(MPa). Those two checks do not depend on comparing one engine call with another.

The Poisson field is tested up to the rejected value and no further. Today "0.5" is typed, the notice names it, the LS-DYNA button goes off, and the test ends. The valid interval is open at 0.5, since the bulk modulus E / (3(1 − 2ν)) would divide by zero there. What a user does next is correct the value. If the panel kept the old error after the correction, the present lines would still pass.

With the new lines, "0.5" must also leave a non-empty error in opciones(). Typing "0.35" must then empty that error and enable the button again. The card copied at that point must equal kv::lsdynaBlock for the five-term series with ν = 0.35. That value was typed earlier as "0,35", and both spellings read as the same number, so the series already held in five can serve for the comparison. Clearing the field afterwards is a different case from a wrong value: there is no ν, so the card is withdrawn, but there is no error either.

Asking for five terms disables the field for the largest error, and a check just before the Poisson value confirms it. The way back is not pinned. Setting visco_terminos to 0 means that no number is asked for, so the 5 % typed earlier should count again. I check that the field is enabled and that the table has as many rows as lean, which was fitted with {0, 0.05}. An unexpected warning along the way would be caught by the avisos check, which I keep at the end of the whole sequence.

The option to fit both moduli is a check box, and I do not know its object name for certain. hijo stops the run with qFatal when a name is wrong, so guessing one is a poor choice. PanelVisco declares a single QCheckBox member, so findChild without a name should find it, and a QVERIFY guards against a null pointer. The following check, that opciones().serie.fitComponents turns true after the click, confirms that it is the right box. In the same way, I emit the panel's copiarLsdyna signal instead of assuming what its button is called. The panel leaves the answer to that signal to the window, so this still runs the copy itself.

For that option I look at three things: the table shows the series fitted with {0, 0.0, true}, the CSV file holds that same series, and a second click brings the default series back. The last one matters because an option that can be switched on but not off would leave every later export with the wrong fit. I use click() and not setChecked(), so the case holds whether the panel listens to clicked or to toggled.

Some small helpers keep this readable. Typing into a field takes two statements today, setText and an emitted editingFinished, because setText alone does not emit that signal. With two more entries to type, I would rather have one escribirCampo and use it for the existing entries too, which leaves what they do unchanged. columnaE and modulosDe give the table's moduli and the expected texts as string lists, so a mismatch in any row or in the row count fails a single QCOMPARE.

The first test also deserves a little sharpening. Of the plots and buttons, it looks before a solve only at the phase plot and at five buttons. The panel has a relaxation plot and a creep plot as well, and the LS-DYNA save button should be off like the others. PanelVisco describes that state as empty plots and table with no export, so these checks ask only for what is already promised.

I leave one tempting case out. LS-DYNA takes at most six cards, the long-term moduli included, so a longer series makes kv::lsdynaBlock throw. How the window words or routes that refusal still has to be checked, and a guess could pin the wrong behaviour. The copy is therefore tested with five terms at most, which always fits.

Nothing in the program has to change for this. The only new include is QCheckBox, and the names of the existing test functions stay as they are. The risk lies in assuming too much about the window, so the expected values come from the engine's own functions, from options the panel reports, or from formats the tests already rely on, such as six significant digits for a modulus in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Viscoelastic tab: added after the form's tabs, empty before a solve, filled from the
 // kept solve in either language and unit system, and its exports written, copied or refused.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -33,6 +34,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Types a text into one of the tab's fields and leaves it, as the user does.
+void escribirCampo(QWidget& w, const char* nombre, const QString& texto) {
+    auto* campo = hijo<QLineEdit>(w, nombre);
+    campo->setText(texto);
+    emit campo->editingFinished();
+}
+
+// The moduli the table shows, and those it should show for a series.
+QStringList columnaE(const PanelVisco* panel) {
+    QStringList celdas;
+    for (int r = 0; r < panel->tabla()->rowCount(); ++r) celdas << panel->tabla()->item(r, 1)->text();
+    return celdas;
+}
+QStringList modulosDe(const kv::PronySeries& p) {
+    QStringList celdas;
+    for (const kv::PronyTerm& t : p.terms) celdas << QString::number(t.E, 'g', 6);
+    return celdas;
+}
+
 }  // namespace
 
 class ViscoTest : public QObject {
@@ -49,8 +69,10 @@
         QCOMPARE(tabs->tabText(i), QStringLiteral("Viscoelástico"));
         QCOMPARE(w.panelVisco->tabla()->rowCount(), 0);
         QCOMPARE(w.panelVisco->figuraFase()->seriesCount(), 0);
+        QCOMPARE(w.panelVisco->figuraRelajacion()->seriesCount(), 0);
+        QCOMPARE(w.panelVisco->figuraFluencia()->seriesCount(), 0);
         for (const char* b : {"visco_csv", "visco_copiarAbaqus", "visco_guardarAbaqus", "visco_copiarAnsys",
-                              "visco_guardarAnsys"})
+                              "visco_guardarAnsys", "visco_guardarLsdyna"})
             QVERIFY(!hijo<QPushButton>(w, b)->isEnabled());
         QVERIFY(w.panelVisco->notaFase()->text().startsWith(QStringLiteral("Resuelva")));
         // An export asked for without a solve (the signal alone) is refused with a warning.
@@ -93,6 +115,31 @@
         QCOMPARE(w.panelVisco->figuraRelajacion()->yLabel(), QStringLiteral("Módulo de relajación (MPa)"));
     }
 
+    void siExportsCarryTheSeriesAndTheShiftInSiUnits() {
+        VentanaPrueba w;
+        resolverEjemplo(w, true);
+        QVERIFY(w.solucion.has_value());
+        const kv::PronySeries p = kv::fitProny(*w.solucion);
+        QCOMPARE(columnaE(w.panelVisco), modulosDe(p));
+        const kv::CardOptions tarjeta{kv::shiftForCard(*w.solucion), std::nullopt};
+        QVERIFY(tarjeta.shift->units == kv::Units::SI);
+        QTemporaryDir dir;
+
+        w.rutaGuardar = dir.filePath(QStringLiteral("serie.csv"));
+        hijo<QPushButton>(w, "visco_csv")->click();
+        QCOMPARE(leer(w.rutaGuardar), QString::fromStdString(kv::pronyCsv(p, kv::Units::SI)));
+        QVERIFY(leer(w.rutaGuardar).contains(QStringLiteral("E(MPa)")));
+
+        w.rutaGuardar = dir.filePath(QStringLiteral("abaqus.inp"));
+        hijo<QPushButton>(w, "visco_guardarAbaqus")->click();
+        QCOMPARE(leer(w.rutaGuardar), QString::fromStdString(kv::abaqusBlock(p, kv::Units::SI, tarjeta)));
+
+        hijo<QPushButton>(w, "visco_copiarAnsys")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(kv::ansysBlock(p, kv::Units::SI, tarjeta)));
+        QVERIFY(w.avisos.isEmpty());
+    }
+
     void exportsWriteCopyAndRespectACancelledDialog() {
         VentanaPrueba w;
         resolverEjemplo(w);
@@ -142,8 +189,7 @@
         QVERIFY(!dynaGuardar->isEnabled());  // no ν yet
 
         // Fewest terms under 5 %: the table and the note follow.
-        hijo<QLineEdit>(w, "visco_errorMax")->setText(QStringLiteral("5"));
-        emit hijo<QLineEdit>(w, "visco_errorMax")->editingFinished();
+        escribirCampo(w, "visco_errorMax", QStringLiteral("5"));
         const kv::PronySeries lean = kv::fitProny(*w.solucion, {0, 0.05});
         QCOMPARE(panel->tabla()->rowCount(), int(lean.terms.size()));
         QVERIFY(panel->resumen()->text().contains(QStringLiteral("5 %")));
@@ -151,8 +197,7 @@
         // Five terms and ν: the LS-DYNA card is written with both.
         hijo<QSpinBox>(w, "visco_terminos")->setValue(5);
         QVERIFY(!hijo<QLineEdit>(w, "visco_errorMax")->isEnabled());
-        hijo<QLineEdit>(w, "visco_poisson")->setText(QStringLiteral("0,35"));  // decimal comma too
-        emit hijo<QLineEdit>(w, "visco_poisson")->editingFinished();
+        escribirCampo(w, "visco_poisson", QStringLiteral("0,35"));  // decimal comma too
         QVERIFY(dynaGuardar->isEnabled());
         const kv::PronySeries five = kv::fitProny(*w.solucion, {5});
         QTemporaryDir dir;
@@ -163,11 +208,51 @@
         QVERIFY(w.sugerencias.last().endsWith(QStringLiteral("Prony_LSDYNA.k")));
 
         // A ν out of range is named where it was typed; the card is not offered.
-        hijo<QLineEdit>(w, "visco_poisson")->setText(QStringLiteral("0.5"));
-        emit hijo<QLineEdit>(w, "visco_poisson")->editingFinished();
+        escribirCampo(w, "visco_poisson", QStringLiteral("0.5"));
         QVERIFY(hijo<QLabel>(w, "visco_aviso")->text().contains(QStringLiteral("«0.5»")));
+        QVERIFY(!panel->opciones().error.isEmpty());
         QVERIFY(!dynaGuardar->isEnabled());
+
+        // Corrected, the card is offered again and copied with the same five terms.
+        escribirCampo(w, "visco_poisson", QStringLiteral("0.35"));
+        QVERIFY(panel->opciones().error.isEmpty());
+        QVERIFY(dynaGuardar->isEnabled());
+        emit panel->copiarLsdyna();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(kv::lsdynaBlock(five, kv::Units::US, {kv::shiftForCard(*w.solucion), 0.35})));
+
+        // Emptied, ν is absent, not wrong.
+        escribirCampo(w, "visco_poisson", QString());
+        QVERIFY(panel->opciones().error.isEmpty());
+        QVERIFY(!dynaGuardar->isEnabled());
+
+        // With no number of terms asked for, the largest error counts again.
+        hijo<QSpinBox>(w, "visco_terminos")->setValue(0);
+        QVERIFY(hijo<QLineEdit>(w, "visco_errorMax")->isEnabled());
+        QCOMPARE(panel->tabla()->rowCount(), int(lean.terms.size()));
         QVERIFY(w.avisos.isEmpty());
+    }
+
+    void theCheckBoxFitsStorageAndLossModuliTogether() {
+        VentanaPrueba w;
+        resolverEjemplo(w);
+        QVERIFY(w.solucion.has_value());
+        PanelVisco* panel = w.panelVisco;
+        auto* casilla = panel->findChild<QCheckBox*>();  // the tab's only one
+        QVERIFY(casilla);
+        QVERIFY(!panel->opciones().serie.fitComponents);
+
+        casilla->click();
+        QVERIFY(panel->opciones().serie.fitComponents);
+        const kv::PronySeries ambos = kv::fitProny(*w.solucion, {0, 0.0, true});
+        QCOMPARE(columnaE(panel), modulosDe(ambos));
+        QTemporaryDir dir;
+        w.rutaGuardar = dir.filePath(QStringLiteral("ambos.csv"));
+        hijo<QPushButton>(w, "visco_csv")->click();
+        QCOMPARE(leer(w.rutaGuardar), QString::fromStdString(kv::pronyCsv(ambos, kv::Units::US)));
+
+        casilla->click();  // and back to the storage modulus alone
+        QCOMPARE(columnaE(panel), modulosDe(kv::fitProny(*w.solucion)));
     }
 };
 
